The range mapping divides each branch's share of the caller's range among its children, but this rule is written out twice, once for node to value and once for value to node. The two versions use different variable names and handle pages and own rows in different shapes, so a fix to one can easily miss the other, and scroll positions would then stop matching the nodes they lead back to. The division rule, and the rule for where a row of pages starts, should each live in one place used by both directions. Every result and status must stay as it is today.

The two directions are meant to be inverses of each other. Node to value starts with the top node's range and divides it down the collected path, and value to node divides the same range while it descends. Both need the same rule: a node of a shown level takes the first value of its range for its own row, the rest is cut into equal steps, one per child, and the last child keeps what the division leaves over.

Today each direction spells that rule out for itself. `node_range_base` keeps `b` and `hi`, adds 1 to `b` through a conditional expression, and computes `q = (hi - b) / count`. `node_at_position` keeps `lo` and `hi`, increments `lo` inside a nested `if`, and computes `q = (hi - lo) / count`. The line that sets `hi` to `lo + q - 1` for every child but the last stands in both functions.

The start of a page row is duplicated in the same way. `node_range_base` multiplies `slot / width * width` by `q`, and `first_page_of_row` passes `slot / width * width` to `child_at_slot`. If the two ever disagreed, a page would get the value of one row while that value resolved to a page of another row.

None of this gives a wrong result at the moment. The trouble is that agreement between the directions rests on two pieces of arithmetic that look different and have to be compared by hand. The public description of the range position states a single rule, with child k starting at `b + k * q`, so the code should state it once as well.

I put the two bounds into a small struct, `RangePart`, and give it four helpers. `take_own_row` moves `low` past the row of a shown level, `child_step` does the division, `enter_child` narrows the part to one child, and `slot_at_value` answers which child a value falls on. A fifth helper, `row_first_slot`, holds the page row rounding. After that, both functions read as the same sequence of operations, and the arithmetic differs only in where the slot comes from and in how a step of 0 is treated.

The obvious alternative is to fold both directions into one loop that takes a callback for choosing the slot. I decide against it because the failure rules differ. Node to value returns every failure to the caller, whereas value to node answers with the nearest node above when something below the top node fails. One loop would need a mode for that, which would be harder to follow than two loops that share their arithmetic.

One difference between the directions is deliberate and has to survive. When `hi - lo` is below the child count, the step is 0. Node to value uses that 0 as it is, so all the children start at the same value. Value to node raises it to 1, because it divides by the step. So `child_step` returns the plain quotient, and `node_at_position` raises 0 to 1 itself, with a comment saying why. Putting the minimum into the shared helper would change the values that node to value returns on narrow ranges.

Take a shown branch as top with 4 children of a shown level and the range 0 to 100. At present `b` becomes 1, `q` is 99 / 4 = 24, and the child at slot 2 gets `lo` 49 and `hi` 72. With the helpers, the part goes from 0..100 to 1..100, the step is 24, and `enter_child` with slot 2 gives 49..72. In the other direction position 60 gives (60 - 1) / 24 = 2, so it selects the same child, and the part becomes 49..72 there too.

Now take a narrow range, 0 to 3, over a shown top branch with 10 children. The step is 2 / 10 = 0, so node to value puts the child at slot 5 at value 1, both before and after. Value to node raises the step to 1, so position 3 gives (3 - 1) / 1 = 2 and selects slot 2, again both before and after. The two directions do not round-trip here, and I leave that alone because callers get exactly these values today.

Pages need a closer look, because the present code skips `hi` for them. With the new helpers, a page's slot is first rounded down to the start of its row, and then the page goes through `enter_child` like any other child. That also writes `high`, but a page has no children, so nothing divides its part again. With 10 pages under a shown branch, `pagesPerRow` 4 and the range 0 to 100, the step is 9, and the page at slot 6 rounds down to slot 4 and starts at 1 + 36 = 37, as it does now.

In the descent, the test for stopping becomes `ends_descent`. It holds for a shown node when the position equals `part.low`, or when the node is a page, has no children or is not expanded. It has to run before `take_own_row`, because the position is compared with the value of the node's own row. A shown node without children always stops there, so the later check for `childCount == 0` holds only for hidden nodes, which still give `ZOTREE_E_PATH`.

`first_page_of_row` turns into `row_node`, which takes the node's summary and returns a branch itself or, for a page, the first page of its row. This removes the inner check on the level from the loop. When `child_at_slot` fails, the current code sets `above` to the node and leaves the loop, which then answers with that node and status 0. I return that answer directly. The node has just been read successfully, so it is a real node and the outcome is the same.

The arithmetic stays unsigned 32-bit, wraparound included. Incrementing `low` wraps in the same way as adding 1u, and a position below `low` still wraps to a large difference and lands on the last child. The status for a slot at or past the parent's child count stays in front of the division, so `child_step` is never asked to divide by 0 on the way down a path.

Existing callers need no change, since the exported signatures and results stay the same; the fuzzing code already runs both directions over the same view and range, which suits this change well. A test should pin down the values of both directions for a wide range, for one where the step is 0, for a page in the middle of a row, for a hidden level between shown ones, and for a position below the low end. The narrow range matters most, because it is the one case where the two directions must keep treating the step differently.

@@ -8,6 +8,11 @@
 // All arithmetic is unsigned 32-bit and wraps; only child counts and slots
 // are read, so both directions cost one step per level.
 //
+// The rule is written once, in the helpers on RangePart below, and both
+// directions divide through them. They differ in one point: where the step
+// comes out as 0, node to value keeps it (the children share one value),
+// while value to node counts it as 1 (each value names a child).
+//
 // Both directions are loops, not recursion: a node's range is found by
 // climbing to the top node while collecting the path, then dividing down it;
 // a position is resolved by descending from the top node. Every parent must
@@ -28,11 +33,46 @@
 
 namespace {
 
-// A branch the descent stops at: shown, and collapsed, childless or without
-// a byte in nodeFlags.
-bool stops_descent(const ZoTreeView *view, uint32_t index, uint32_t childCount) {
-  return childCount == 0 || !view_expanded(view, index);
-}
+// ---- The division rule ----
+
+// The part of the caller's range that one node owns, both ends included; low
+// moves past the node's own row once that row is taken.
+struct RangePart {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Takes the first value of part for the own row of a node of level; a hidden
+// level has no row and takes nothing.
+void take_own_row(const ZoTreeView *view, uint8_t level, RangePart *part) {
+  if (level_shown(view, level)) ++part->low;
+}
+
+// The values each of a branch's count children (at least 1) gets from part,
+// the branch's own row already taken; 0 when high - low is below count.
+uint32_t child_step(const RangePart &part, uint32_t count) { return (part.high - part.low) / count; }
+
+// Narrows part from a branch to its child at slot; the last child keeps the
+// branch's high and with it what the division leaves over.
+void enter_child(uint32_t slot, uint32_t count, uint32_t step, RangePart *part) {
+  part->low += slot * step;
+  if (slot + 1 < count) part->high = part->low + step - 1;
+}
+
+// The slot of the child that value falls on, for a step of at least 1. A
+// value below part.low wraps, landing on the last child.
+uint32_t slot_at_value(const RangePart &part, uint32_t count, uint32_t step, uint32_t value) {
+  uint32_t slot = (value - part.low) / step;
+  return slot < count ? slot : count - 1;
+}
+
+// The first slot of the row that the page at slot stands in.
+uint32_t row_first_slot(const ZoTreeView *view, uint32_t slot) {
+  uint32_t width = view->pagesPerRow;
+  return slot / width * width;
+}
+
+// ---- Node to value ----
 
 // One node on the way from a node up to the top node.
 struct PathStep {
@@ -69,19 +109,17 @@
 }
 
 // Computes the child range base of node: the first value below its own row
-// (its lo, plus 1 when its level is shown). Top's range is [low, high].
+// (its part's low, plus 1 when its level is shown). part comes in as top's.
 // Failures of the climb and of the slot lookup; ZOTREE_E_STALE when a slot
 // is not below its parent's child count.
-int32_t node_range_base(ZoTree *tree, uint32_t top, const ZoTreeView *view, uint32_t node, uint32_t low,
-                        uint32_t high, uint32_t *base) {
+int32_t node_range_base(ZoTree *tree, uint32_t top, const ZoTreeView *view, uint32_t node, RangePart part,
+                        uint32_t *base) {
   PathStep path[kLevelCount]; // the longest path from a node up to its top node
   uint32_t depth = 0;
   uint8_t topLevel = 0;
   int32_t status = collect_path(tree, top, node, path, &depth, &topLevel);
   if (status != 0) return status;
-  uint32_t width = view->pagesPerRow;
-  uint32_t b = low + (level_shown(view, topLevel) ? 1u : 0u);
-  uint32_t hi = high;
+  take_own_row(view, topLevel, &part);
   while (depth != 0) {
     const PathStep &step = path[--depth];
     uint32_t slot = 0;
@@ -89,81 +127,82 @@
     if (status != 0) return status;
     uint32_t count = step.parentChildCount;
     if (slot >= count) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
-    uint32_t q = (hi - b) / count;
-    uint32_t lo;
-    if (step.level == 0) {
-      lo = b + (slot / width * width) * q; // a page's hi is never used
-    } else {
-      lo = b + slot * q;
-      if (slot + 1 < count) hi = lo + q - 1;
-    }
-    b = lo + (level_shown(view, step.level) ? 1u : 0u);
-  }
-  *base = b;
-  return 0;
-}
-
-// The first page of the row of page: its parent's child at the row's first
-// slot. Slot lookup, access and checked-step failures; ZOTREE_E_STALE for a
-// slot past the parent's children.
-int32_t first_page_of_row(ZoTree *tree, const ZoTreeView *view, uint32_t page, uint32_t parent,
-                          uint32_t *first) {
+    if (step.level == 0) slot = row_first_slot(view, slot); // a row's pages share its value
+    enter_child(slot, count, child_step(part, count), &part);
+    take_own_row(view, step.level, &part);
+  }
+  *base = part.low;
+  return 0;
+}
+
+// ---- Value to node ----
+
+// The node that answers for the row of the node info tells of: a branch
+// itself; for a page the first page of its row, its parent's child at the
+// row's first slot. For a page, slot lookup, access and checked-step
+// failures; ZOTREE_E_STALE for a slot past the parent's children.
+int32_t row_node(ZoTree *tree, const ZoTreeView *view, const NodeSummary &info, uint32_t *first) {
+  if (info.level != 0) {
+    *first = info.index;
+    return 0;
+  }
   uint32_t slot = 0;
-  int32_t status = node_slot(tree, page, &slot);
-  if (status != 0) return status;
-  uint32_t width = view->pagesPerRow;
+  int32_t status = node_slot(tree, info.index, &slot);
+  if (status != 0) return status;
   *first = 0;
-  status = child_at_slot(tree, parent, slot / width * width, first);
+  status = child_at_slot(tree, info.parent, row_first_slot(view, slot), first);
   return status == ZOTREE_E_PATH ? WVTREEN_DAMAGED(ZOTREE_E_STALE) : status;
 }
 
-// Resolves position within [low, high] given to top, following expanded
+// Whether the descent ends at the row of the node info tells of, whose own
+// row is not yet taken from part: the node is shown, and position is its
+// row's value or nothing below it is (a page, or a branch that is collapsed,
+// childless or without a byte in nodeFlags).
+bool ends_descent(const ZoTreeView *view, const NodeSummary &info, const RangePart &part,
+                  uint32_t position) {
+  if (!level_shown(view, info.level)) return false;
+  return position == part.low || info.level == 0 || info.childCount == 0 ||
+         !view_expanded(view, info.index);
+}
+
+// Resolves position within part, the range given to top, following expanded
 // shown branches. A failure below the top node ends the descent with the
 // node above as the answer; only the top node's own failures are returned
 // (ZOTREE_E_PATH for a hidden page or a hidden empty branch, slot lookup and
 // access failures).
-int32_t node_at_position(ZoTree *tree, uint32_t top, const ZoTreeView *view, uint32_t low, uint32_t high,
+int32_t node_at_position(ZoTree *tree, uint32_t top, const ZoTreeView *view, RangePart part,
                          uint32_t position, uint32_t *found) {
   uint32_t node = top;
   uint32_t above = 0; // the node the descent came from; 0 at top
-  uint32_t lo = low;
-  uint32_t hi = high;
   int32_t status = 0;
   for (;;) {
     NodeSummary info;
     status = node_read(tree, node, &info);
     if (status != 0) break;
-    if (level_shown(view, info.level)) {
-      if (position == lo || info.level == 0 || stops_descent(view, node, info.childCount)) {
-        if (info.level != 0) {
-          *found = node;
-          return 0;
-        }
-        status = first_page_of_row(tree, view, node, info.parent, found);
-        if (status != 0) break;
-        return 0;
-      }
-      ++lo; // the branch's own row
-    } else if (info.childCount == 0) {
+    if (ends_descent(view, info, part, position)) {
+      status = row_node(tree, view, info, found);
+      if (status != 0) break;
+      return 0;
+    }
+    uint32_t count = info.childCount;
+    if (count == 0) {
       status = ZOTREE_E_PATH; // a hidden page or empty branch covers nothing
       break;
     }
-    uint32_t count = info.childCount;
-    uint32_t q = (hi - lo) / count;
-    if (q == 0) q = 1;
-    uint32_t slot = (position - lo) / q; // below lo wraps, landing on the last child
-    if (slot >= count) slot = count - 1;
+    take_own_row(view, info.level, &part);
+    uint32_t step = child_step(part, count);
+    if (step == 0) step = 1; // fewer values than children: one value each
+    uint32_t slot = slot_at_value(part, count, step, position);
     // A checked step: the child stands one level below, so the descent
     // ends within 256 rounds. A child that fails it leaves node as the
     // nearest node that covers the position.
     uint32_t child = 0;
     status = child_at_slot(tree, node, slot, &child);
     if (status != 0) {
-      above = node;
-      break;
+      *found = node;
+      return 0;
     }
-    lo += slot * q;
-    if (slot + 1 < count) hi = lo + q - 1;
+    enter_child(slot, count, step, &part);
     above = node;
     node = child;
   }
@@ -187,7 +226,7 @@
   if (!view_usable(view)) return ZOTREE_E_PARAM;
   EXPORT_PIN_CHECK(tree);
   uint32_t base = 0;
-  int32_t status = node_range_base(tree, top, view, node, low, high, &base);
+  int32_t status = node_range_base(tree, top, view, node, RangePart{low, high}, &base);
   if (status != 0) return status;
   if (result != nullptr) *result = base - 1;
   return 0;
@@ -210,7 +249,7 @@
   if (!view_usable(view)) return ZOTREE_E_PARAM;
   EXPORT_PIN_CHECK(tree);
   uint32_t found = 0;
-  int32_t status = node_at_position(tree, top, view, low, high, position, &found);
+  int32_t status = node_at_position(tree, top, view, RangePart{low, high}, position, &found);
   if (status == 0) *result = found;
   return status;
 }
